appletTexts and paramTexts decide whether there is anything to insert by comparing the finished tag with a second copy of its bare markup. If one copy of that literal changes without the other, an empty dialog inserts an empty element. Make the check independent of the markup, keeping the texts produced as they are.

Both functions build the whole tag, including its closing ">", and then ask whether the result equals "<APPLET>" or "<PARAM>". The real question is whether any field contributed an attribute, but the code answers it by way of the markup. The element name of the opening tag therefore stands twice in each function, and the two literals have to agree. If somebody changed only the opening one, say its letter case, the comparison would never match and an empty dialog would insert a bare element. The compiler would not notice.

I collect the piece results in a string called attributes and test that with empty(). The element name, the ">" and the line break are then added in the return statement, so each opening tag is spelled once. I considered testing the fields one by one with get, but that would repeat the field list, nine names in the applet's case, and a field added later could be missed. A helper shared by the two functions would also work, but it would need the element name, the closing text and the attributes as parameters, which is a lot of machinery for two short bodies.

The two conditions are equivalent. The old tag is the opening literal, the pieces and ">", so it equals the bare tag exactly when the pieces together are empty. With no fields, appletTexts now builds "<APPLET>", finds it equal and returns nullopt; afterwards attributes is "" and the result is still nullopt. With name "speed" and value "5", paramTexts gives <PARAM NAME="speed" VALUE="5"> plus "\r\n" before and after. The order of the pieces must stay as it is, because it determines the order of the attributes in the document.

The callers insert only when the optional holds a value, so they need no change. One test already expects nothing from appletTexts with no fields. The same check for paramTexts would be useful, along with a case for each function where only the last field, hspace or value, is filled, since a single attribute must be enough to insert the tag.

@@ -92,24 +92,22 @@
 }
 
 std::optional<PendingTexts> appletTexts(const Fields& f) {
-    std::string tag = "<APPLET" + piece(f, "CODE", "code", true);
-    tag += piece(f, "CODEBASE", "codebase", true) + piece(f, "NAME", "name", true) + piece(f, "ALT", "alt", true) +
-           piece(f, "ALIGN", "align", false) + piece(f, "WIDTH", "width", false) + piece(f, "HEIGHT", "height", false) +
-           piece(f, "VSPACE", "vspace", false) + piece(f, "HSPACE", "hspace", false) + ">";
-    // Only when every field is empty is the result the bare "<APPLET>", and then nothing is
-    // inserted.
-    if (tag == "<APPLET>") return std::nullopt;
+    const std::string attributes =
+        piece(f, "CODE", "code", true) + piece(f, "CODEBASE", "codebase", true) + piece(f, "NAME", "name", true) +
+        piece(f, "ALT", "alt", true) + piece(f, "ALIGN", "align", false) + piece(f, "WIDTH", "width", false) +
+        piece(f, "HEIGHT", "height", false) + piece(f, "VSPACE", "vspace", false) + piece(f, "HSPACE", "hspace", false);
+    // Only when every field is empty are there no attributes, and then nothing is inserted.
+    if (attributes.empty()) return std::nullopt;
     // The line break puts anything inserted between the two texts, such as PARAM lines, on its own
     // line inside the applet.
-    return PendingTexts{tag + "\r\n", "</APPLET>"};
+    return PendingTexts{"<APPLET" + attributes + ">\r\n", "</APPLET>"};
 }
 
 std::optional<PendingTexts> paramTexts(const Fields& f) {
-    std::string tag = "<PARAM" + piece(f, "NAME", "name", true);
-    tag += piece(f, "VALUE", "value", true) + ">";
+    const std::string attributes = piece(f, "NAME", "name", true) + piece(f, "VALUE", "value", true);
     // A PARAM with neither name nor value is not inserted.
-    if (tag == "<PARAM>") return std::nullopt;
-    return PendingTexts{tag + "\r\n", ""};
+    if (attributes.empty()) return std::nullopt;
+    return PendingTexts{"<PARAM" + attributes + ">\r\n", ""};
 }
 
 // Always produces a marquee, even one with no attributes. The "Infinite" field is spelled with a
